The prize wheel lives in the sweepstakes save record, but its tests stay within one run of the app. If a launch lost a claimed slot, a settled random prize, the count of won fillings, the refresh cooldown or the new-day mark, they would still pass, and a player could win a slot twice or skip the hour's wait. Extend the wheel tests so that they close and reopen the app and check that the new launch goes on from the saved wheel, including when midnight passes while it is closed. Existing checks must stay.

The wheel's state is spread over several fields of one saved record: the slots with their claims, types and prizes, the number of won fillings, the flag that the current filling is already counted, the refresh time and the new-day mark. The present tests set up these fields, act on them and read them back inside one launch. They prove that the rules work on the record in memory, but not that the rules still work once the record has been written out and read in again.

That gap matters because each of these fields guards something the player can notice. A lost claim lets a slot be won twice, and a lost refresh time makes the button free again after a restart. A lost settled prize would leave the slot without the prize that was drawn for it. None of these failures would show in a test that never leaves its first launch, so the tests need one.

The shared test fixture already has `Relaunch`, which makes the world again over the same data, installs a fresh fake link and scripted random source, and carries the network time over. It does not do everything the wheel needs, though. The wheel tests hold a `spin_` pointer, which belongs to the old `SwMgr` after a restart, and the round has to be started again before the manager is usable.

There is also the question of when the record reaches the store. `SwSaveDataMgr` writes a dirty record from its per-frame update once the save interval has passed, and these tests do not run frames. Some of them also assign to `spinList` directly, which marks nothing as dirty. I therefore call `StaveData` before closing. The tests then say what a written record brings back, and they make no claim about changes lost in a crash before a write.

I put these steps into one fixture helper, `RelaunchAt`, which takes the network time of the new launch in seconds. It writes the record, sets the time, relaunches, and takes `spin_` from a new `StartRound`. Passing the time makes the cooldown and midnight cases as simple as the plain ones. `StartRound` also runs one second tick, so the button state and the day change are worked out before the test looks at them.

One trap is that `ScriptedRandom` answers with the highest value of the range when its queue is empty. Two fillings made that way can come out identical, so comparing a fresh wheel before and after a launch could miss an unwanted refill. For that reason, the tests that compare whole wheels win a slot first. A refill would clear that claim, and the comparison would then fail.

For the filling kinds, the present test leaves `spinRoundCount` at 11 and sees 2 dice, 3 random and one further slot. Today it ends there. In the new lines, the app is reopened 60 seconds later, the count must still be 11, and ticket 1 must again give `high_value` as the sixth slot. If the count came back as 0, the first of these checks would fail at once and name the field.

The weighted draw gets the same treatment, because its tickets depend on the saved types and claims. At the end of the present test, ticket 1 gives slot 1 with a total of 280. After a relaunch the same ticket must give slot 1 and the same total of 280. Lost claims would give their tickets back and raise the total, and lost types would change the weights. I set the ticket after the relaunch, because the random source is a new object by then.

A random slot has two moments worth saving. The first lies between the draw, which settles the prize, and the win, which pays it. A new test closes the app exactly there, then checks that the slot has the same prize, is still unclaimed and keeps its type `random`. `RewardSpin(1)` must then pay a positive amount, and the chips owned for that prize must equal the returned value.

The second moment is after the win, when the slot shows its prize as `fixed`, claimed and yellow. The same six display checks are needed before and after the relaunch, so I move them unchanged into a helper, `ExpectShownAsWon`, instead of writing them twice. The call after the relaunch stands under a `SCOPED_TRACE`, so a failure says which of the two launches it belongs to. The check that index 7 pays nothing stays in place.

Counting a filling at its first win depends on a saved flag as well as on the count. In the present test the count is 2 after the first win of the second filling. I reopen the app there and win one more slot: the count must stay 2 and 4 slots must be left unclaimed. If the flag were lost, this win would probably count the same filling again and give 3. A separate test closes the app after all six wins and expects no unclaimed slot until the next check refills the wheel.

The cooldown is stored as a point in time, so it should run on while the app is closed. With a click at `kStartTime`, a launch 1800 seconds later must show `30m00s`, refuse a click and send no statistic for it. I compare the number of statistics before and after that click, so nothing sent during start-up can disturb the check. A launch at 3600 seconds must accept a click, refill all six slots and set the next time to 7200 seconds after the start.

For the day change, the app closes in the evening and opens ten seconds after midnight. The mark must be set while the wheel stays as it was. I then reopen it again without any check in between, because a pending mark has to survive a launch as well. After `CheckRefreshSpinData` the mark is gone, the refresh time is 0 and six slots are free. One more launch on the same day must keep the new wheel, which pins down that a day refills only once.

I keep the same-run refill checks in the new-day test as they are, and the overnight case becomes a test of its own. Putting a relaunch in the middle of the existing test would turn its refill check into a different one and lose the case without a restart. The change touches test code only, so nothing changes for the game. Still to be confirmed by running it is that start-up itself leaves the wheel alone, which the record's validation rules suggest, since they speak only of counts, times and the start condition.

@@ -4,7 +4,8 @@
  * settles a random one, then RewardSpin pays that slot and marks it claimed. CheckRefreshSpinData
  * refills the wheel when it is empty, fully won or a new day has begun. All of them work on
  * spinList and its counters in the shared save record, which the tests also edit directly to set
- * up a situation.
+ * up a situation. Since the wheel lives in that record, the tests also close and reopen the app and
+ * check that the new launch goes on from the same wheel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "SwTestSupport.h"
+#include "sweepstakes/mgr/SwSaveDataMgr.h"
 #include "sweepstakes/mgr/SwSpinMgr.h"
 
 namespace {
@@ -40,6 +42,25 @@
     Real::data::SwSaveData& data() const { return Real::mgr::SwSaveDataMgr::instance().data(); }
     // The total of the first weighted draw since `from` calls: it asked for 1..total.
     int DrawTotalSince(size_t from) const { return random_->calls.at(from).second - 1; }
+    // Closes the app and opens it again at the given network time. The record is written first,
+    // since a change otherwise waits for the save interval. Afterwards spin_, link_ and random_
+    // belong to the new launch: scripted tickets have to be set again.
+    void RelaunchAt(int64_t ntpSeconds) {
+        Real::mgr::SwSaveDataMgr::instance().StaveData();
+        SetNtpSeconds(ntpSeconds);
+        Relaunch();
+        spin_ = StartRound().SpinMgr;
+    }
+    // A won slot shows its prize, whatever its type was.
+    void ExpectShownAsWon(int index, int prize) const {
+        const auto info = spin_->GetSpinShowInfo(index);
+        EXPECT_FALSE(info.isRandomChip);
+        EXPECT_EQ(info.prizeId, prize);
+        EXPECT_EQ(info.prizeInfo.id, prize);
+        EXPECT_EQ(info.typePageName, "fixed");
+        EXPECT_EQ(info.isClaimPageName, "yes");
+        EXPECT_EQ(info.colorPageName, "yellow");
+    }
 
     Real::mgr::SwSpinMgr* spin_ = nullptr;
 };
@@ -73,6 +94,29 @@
         EXPECT_EQ(TypeCounts(),
                   (std::map<std::string, int>{{"dice", 2}, {"random", 3}, {kind, 1}}));
     }
+
+    // The count is saved, so a new launch goes on with the same kind of filling.
+    RelaunchAt(kStartTime + 60);
+    EXPECT_EQ(data().spinRoundCount, 11);
+    random_->values = {1};
+    spin_->RefreshSpinData();
+    EXPECT_EQ(TypeCounts(),
+              (std::map<std::string, int>{{"dice", 2}, {"random", 3}, {"high_value", 1}}));
+}
+
+TEST_F(SwSpinMgrTest, RelaunchKeepsTheFillingAndItsWonSlots) {
+    Real::SwMgr::instance().OnSecondTick();
+    spin_->CheckRefreshSpinData();
+    // Unscripted draws can fill the wheel the same way twice; the won slot tells a kept wheel from
+    // a refilled one.
+    spin_->RewardSpin(spin_->RandomSpinRewardIndex());
+    const auto filling = data().spinList;
+
+    RelaunchAt(kStartTime + 60);
+    EXPECT_EQ(data().spinList, filling);
+    spin_->CheckRefreshSpinData();  // not empty, not fully won, same day: kept
+    EXPECT_EQ(data().spinList, filling);
+    EXPECT_EQ(spin_->GetNotClaimedSpinIndexList().size(), 5u);
 }
 
 TEST_F(SwSpinMgrTest, DrawWeighsUnclaimedSlotsByType) {
@@ -107,6 +151,12 @@
     const size_t from = random_->calls.size();
     EXPECT_EQ(spin_->RandomSpinRewardIndex(), 1);
     EXPECT_EQ(DrawTotalSince(from), 280);
+    // Types and claims are saved, so the tickets are the same after a relaunch.
+    RelaunchAt(kStartTime + 60);
+    random_->values = {1};
+    const size_t fromRelaunch = random_->calls.size();
+    EXPECT_EQ(spin_->RandomSpinRewardIndex(), 1);
+    EXPECT_EQ(DrawTotalSince(fromRelaunch), 280);
     // An unknown type weighs 0 and so cannot be drawn.
     EXPECT_EQ(Real::mgr::SwSpinMgr::GetSpinWeight("other"), 0);
 }
@@ -129,15 +179,30 @@
     const float chips = spin_->RewardSpin(index);
     EXPECT_GT(chips, 0.0f);
     EXPECT_FLOAT_EQ(data().rewardDatas[prize], chips);
-    const auto info = spin_->GetSpinShowInfo(1);
-    EXPECT_FALSE(info.isRandomChip);
-    EXPECT_EQ(info.prizeId, prize);
-    EXPECT_EQ(info.prizeInfo.id, prize);
-    EXPECT_EQ(info.typePageName, "fixed");
-    EXPECT_EQ(info.isClaimPageName, "yes");
-    EXPECT_EQ(info.colorPageName, "yellow");
+    ExpectShownAsWon(1, prize);
     // Index 7 is outside the two slots: nothing is paid.
     EXPECT_FLOAT_EQ(spin_->RewardSpin(7), 0.0f);
+
+    RelaunchAt(kStartTime + 60);
+    SCOPED_TRACE("after the relaunch");
+    ExpectShownAsWon(1, prize);
+    EXPECT_FLOAT_EQ(data().rewardDatas[prize], chips);
+}
+
+TEST_F(SwSpinMgrTest, RelaunchBetweenDrawAndWinKeepsTheSettledPrize) {
+    data().spinList = {PrizeData{11, true, "dice"}, PrizeData{-1, false, "random"}};
+    ASSERT_EQ(spin_->RandomSpinRewardIndex(), 1);
+    const int prize = data().spinList[1].prizeId;
+
+    // The app is closed while the wheel still turns: the prize is settled but not paid.
+    RelaunchAt(kStartTime + 60);
+    ASSERT_EQ(data().spinList.size(), 2u);
+    EXPECT_EQ(data().spinList[1], (PrizeData{prize, false, "random"}));
+
+    const float chips = spin_->RewardSpin(1);
+    EXPECT_GT(chips, 0.0f);
+    EXPECT_FLOAT_EQ(data().rewardDatas[prize], chips);
+    ExpectShownAsWon(1, prize);
 }
 
 TEST_F(SwSpinMgrTest, WinningTheLastSlotLeadsToANewFillingAndCountsTheRound) {
@@ -156,6 +221,11 @@
     EXPECT_FALSE(data().hasObtainedSpinReward);
     spin_->RewardSpin(spin_->RandomSpinRewardIndex());
     EXPECT_EQ(data().spinRoundCount, 2);
+    // A relaunch does not make the next win the first one of its filling again.
+    RelaunchAt(kStartTime + 60);
+    spin_->RewardSpin(spin_->RandomSpinRewardIndex());
+    EXPECT_EQ(data().spinRoundCount, 2);
+    EXPECT_EQ(spin_->GetNotClaimedSpinIndexList().size(), 4u);
 
     // A draw over a fully won wheel fills it first.
     for (auto& slot : data().spinList)
@@ -164,6 +234,20 @@
     EXPECT_TRUE(index >= 0 && index < 6);
     EXPECT_EQ(spin_->GetNotClaimedSpinIndexList().size(), 6u);
     EXPECT_TRUE(HasLogLine("Spin Failed"));
+}
+
+TEST_F(SwSpinMgrTest, FullyWonWheelIsRefilledAtTheFirstCheckAfterARelaunch) {
+    spin_->CheckRefreshSpinData();
+    for (int i = 0; i < 6; ++i)
+        spin_->RewardSpin(spin_->RandomSpinRewardIndex());
+
+    // Closed before the reward screen could ask for the new filling.
+    RelaunchAt(kStartTime + 60);
+    EXPECT_TRUE(spin_->GetNotClaimedSpinIndexList().empty());
+    spin_->CheckRefreshSpinData();
+    EXPECT_EQ(spin_->GetNotClaimedSpinIndexList().size(), 6u);
+    EXPECT_FALSE(data().hasObtainedSpinReward);
+    EXPECT_EQ(data().spinRoundCount, 1);
 }
 
 TEST_F(SwSpinMgrTest, RefreshButtonCoolsDownForAnHourOfNetworkTime) {
@@ -201,6 +285,31 @@
     EXPECT_EQ(spin_->GetRefreshCdStr(), "time error");
 }
 
+TEST_F(SwSpinMgrTest, RefreshCooldownRunsOnWhileTheAppIsClosed) {
+    spin_->CheckRefreshSpinData();
+    Real::SwMgr::instance().OnSecondTick();
+    spin_->OnClickRefreshBtn();
+    spin_->RewardSpin(spin_->RandomSpinRewardIndex());
+    const auto filling = data().spinList;
+
+    // Half an hour later half of the cooldown is left, and a click still does nothing.
+    RelaunchAt(kStartTime + 1800);
+    EXPECT_FALSE(spin_->AllowClickRefreshBtn());
+    EXPECT_EQ(spin_->GetRefreshCdStr(), "30m00s");
+    const size_t sent = link_->statics.size();
+    spin_->OnClickRefreshBtn();
+    EXPECT_EQ(data().spinList, filling);
+    EXPECT_EQ(data().spinRefreshTime, kStartTime + 3600);
+    EXPECT_EQ(link_->statics.size(), sent);
+
+    // The hour ends while the app is closed: the button is free at once and refills the wheel.
+    RelaunchAt(kStartTime + 3600);
+    EXPECT_TRUE(spin_->AllowClickRefreshBtn());
+    spin_->OnClickRefreshBtn();
+    EXPECT_EQ(spin_->GetNotClaimedSpinIndexList().size(), 6u);
+    EXPECT_EQ(data().spinRefreshTime, kStartTime + 7200);
+}
+
 TEST_F(SwSpinMgrTest, NewDayRefillsAtTheNextCheckAndFreesTheRefreshButton) {
     auto& m = Real::SwMgr::instance();
     spin_->CheckRefreshSpinData();
@@ -222,4 +331,32 @@
     EXPECT_EQ(spin_->GetNotClaimedSpinIndexList().size(), 6u);
 }
 
+TEST_F(SwSpinMgrTest, DayPassedWhileClosedRefillsOnceAtTheNextCheck) {
+    constexpr int64_t kNextMidnight = kLocalMidnight + 86400;
+    Real::SwMgr::instance().OnSecondTick();
+    spin_->CheckRefreshSpinData();
+    spin_->OnClickRefreshBtn();
+    spin_->RewardSpin(spin_->RandomSpinRewardIndex());
+    const auto yesterday = data().spinList;
+
+    // The first launch of the day sets the mark. The second finds it still set, as no check has
+    // run in between.
+    for (const int64_t opened : {kNextMidnight + 10, kNextMidnight + 70}) {
+        RelaunchAt(opened);
+        EXPECT_TRUE(data().isSpinNewDay) << opened;
+        EXPECT_EQ(data().spinList, yesterday) << opened;
+    }
+    spin_->CheckRefreshSpinData();
+    EXPECT_FALSE(data().isSpinNewDay);
+    EXPECT_EQ(data().spinRefreshTime, 0);
+    EXPECT_EQ(spin_->GetNotClaimedSpinIndexList().size(), 6u);
+
+    // The day is used up: one more launch keeps the new wheel.
+    spin_->RewardSpin(spin_->RandomSpinRewardIndex());
+    const auto today = data().spinList;
+    RelaunchAt(kNextMidnight + 130);
+    spin_->CheckRefreshSpinData();
+    EXPECT_EQ(data().spinList, today);
+}
+
 }  // namespace
